When a parked square cannot be read back, `image()` returns a null picture and the log is little help. The warning names no square and repeats at each attempt, and a lack of memory or a buffer of the wrong length gives no warning. The loss also persists: putting the same picture again returns the same unreadable square, and a picture with extra row padding never comes back. Warnings should say which square failed and why, and failed reads should be reported once per square. Putting the picture again should give a usable square, and padded pictures should come back intact. Failure warnings should also say when squares stay in memory.

I start with `image()`, because that is where a parked square gets lost. It makes a fresh `QImage` of the slot's size and format, and if that picture is null or its `sizeInBytes()` differs from `slot_->bytes`, it returns an empty picture without a word. These are two different causes, a lack of memory and a buffer of another length, and the log shows neither of them.

The third failure, a `readAt` that returns false, does log a warning, but the text is only "cannot read a square back:" and the reason. With tens of thousands of squares in one file, that does not tell me whether one place is bad or all of them are. The same line is also written again at each further attempt on the same square, so one bad place can fill the log.

The more harmful part is in `put`. It looks up the picture's key in `byKey` and returns whatever live slot it finds there. Nothing in the slot records that a read has failed, so a caller who still has the picture and puts it again gets the same unreadable square. As long as any copy of that square lives, the picture cannot be parked properly, although it is right there in memory.

Take a 64x64 picture in a 32-bit format, 16384 bytes long, parked at offset 32768, whose read fails. Today each `image()` call gives a null picture and one more anonymous warning, and a second `put` gives a square with the same result. With the change, the first failure logs "64x64 square (16384 bytes at 32768)" with the reason, later failures of that slot are silent, and the second `put` parks the picture at another place.

The length mismatch deserves a closer look, because it can be foreseen at the time of the `put`. A `QImage` wrapped around somebody else's buffer may have more bytes per row than Qt would choose itself. A 10x10 picture in a 32-bit format with 64 bytes per row has 640 bytes, while a fresh one has 40 bytes per row and 400 in all. Today all 640 bytes are written, and then `image()` refuses to read them, every time.

A warning alone would be a poor answer to that, since parking the picture again would end the same way. I therefore have `put` compare `bytesPerLine()` with the row length that Qt gives a fresh picture, which is rounded up to a multiple of 32 bits. If they differ, `picture.copy()` produces the usual layout, and its 400 bytes go into the file. The key, size, format and pixel ratio still come from the picture that was passed in, so `cacheKey()` keeps its meaning.

I could instead keep padded pictures in memory, as `put` already does for pictures with a colour table. But a picture around a foreign buffer does not own its pixels, so keeping it would depend on that buffer staying alive. Copying avoids this in the normal case and costs something only for padded pictures. If the copy itself fails for lack of memory, the picture stays in memory like any other that cannot be parked.

To remember a failed read I add a `mutable` flag to the slot, because squares hold it through a pointer to const. It is read and set under the file's mutex, which already guards the bookkeeping, so no atomic is needed. The read itself still runs without the lock. `image()` takes the mutex only after a failure, briefly, and logs once it has released it.

The lookup in `put` has a trap. A slot's destructor takes the same mutex, so if `put` locks the weak pointer, sees the flag and drops its pointer inside the guarded block, it may be dropping the last copy and would then deadlock. For this reason `known` has to be declared before the block. It is then released when the function returns, after either lock guard is gone. As a useful side effect, the failed place cannot be chosen for the new parking, because its slot is still alive.

Two live slots can now share a key in one more situation. The destructor already copes with that: it erases the entry only if the weak pointer in it has expired, so the old slot's end leaves the new slot's entry alone. Its comment names only the case of two threads, so I extend it. The destructor goes on handing the place back, even after a failed read. The failure may have been temporary, and a fresh write may well succeed there.

The flag stays set once a read has failed, even if a later attempt on that square succeeds. `image()` still tries the file each time, so a passing fault does not blind an existing square. Only sharing stops, at the cost of perhaps one extra copy in the file. A lack of memory is different: the bytes on disk are fine, so I report it with the square's measures but do not set the flag. That warning may repeat, which I accept for something so rare.

The remaining warnings need smaller repairs. When the scratch file cannot be made, the text gives the folder and the reason but not the consequence, while the message for a missing folder does say that squares stay in memory. I make the two agree. The warning for a failed write keeps its consequence and gains the measures and place of the square. One small helper words that description, so that the messages match.

I leave the null return of `image()` as it is, since its declared contract already provides for a file that cannot be read. Throwing would change what drawing code has to handle. Whether the map puts a picture again after getting null still has to be checked. This change makes such a retry work, but it does not start one itself.

A test for the padding is easy: wrap a buffer with 64 bytes per row as a 10x10 picture, put it, and expect an equal picture back, the original's `cacheKey()`, and 400 from `fileBytes()` on a new shelf where the scratch file works. A failed read is harder to force from outside, as the scratch file has no name to damage. If a way is found, the test should pin down one warning for two reads and a readable square after a second `put`, including when the old square is dropped at the same time.

@@ -1,7 +1,8 @@
 /*
  * Parks pictures as bare pixel bytes in one scratch file and reads them back on request. A put
- * looks for a live slot with the picture's key, else reserves a place under the lock, writes the
- * pixels with the lock released, and only then publishes the slot. Squares share that slot, and
+ * looks for a live slot with the picture's key that no read has failed on, else reserves a place
+ * under the lock, writes the pixels with the lock released, and only then publishes the slot. The
+ * rows are written as a fresh picture of that size lays them out. Squares share that slot, and
  * its destructor gives the place back for a later picture of the same byte count. Each parked slot
  * also holds the file's bookkeeping alive, so squares stay readable after the shelf is destroyed.
  */
@@ -43,6 +44,9 @@
     double pixelRatio = 1;
     qint64 offset = 0;
     qint64 bytes = 0;
+    // A read of the place failed: the slot is no longer shared with new squares. Guarded by the
+    // file's mutex.
+    mutable bool unreadable = false;
 
     Slot() = default;
     // A copy would hand the same place back twice.
@@ -57,8 +61,9 @@
         const std::lock_guard lock(file->mutex);
         file->freed[bytes].push_back(offset);
         const auto known = file->byKey.constFind(key);
-        // Two threads may park one picture at once, and the later slot takes over the key: the
-        // entry goes only if no live slot stands behind it.
+        // One picture may have two live slots, when two threads park it at once or when it is
+        // parked anew after a failed read. The later slot takes over the key: the entry goes only
+        // if no live slot stands behind it.
         if (known != file->byKey.cend() && known->expired())
             file->byKey.erase(known);
     }
@@ -81,8 +86,26 @@
     QString why;
     shelf.file = ScratchFile::open(*folder, &why);
     if (!shelf.file)
-        qCWarning(lcShelf) << "cannot make a scratch file in" << *folder << ":" << why;
+        qCWarning(lcShelf) << "squares stay in memory: cannot make a scratch file in" << *folder << ":" << why;
     return shelf.file ? &*shelf.file : nullptr;
+}
+
+// What a warning says of a parked square: its measures and its place in the file.
+QString describe(const SquareShelf::Square::Slot& slot)
+{
+    return QStringLiteral("%1x%2 square (%3 bytes at %4)")
+        .arg(slot.size.width())
+        .arg(slot.size.height())
+        .arg(slot.bytes)
+        .arg(slot.offset);
+}
+
+// Whether the rows are as long as in a fresh picture of the same size and format, where each ends
+// at the next multiple of 32 bits. A picture around a foreign buffer may pad them further.
+bool hasPlainRows(const QImage& picture)
+{
+    const qint64 rowBits = qint64(picture.width()) * picture.depth();
+    return picture.bytesPerLine() == (rowBits + 31) / 32 * 4;
 }
 
 } // namespace
@@ -112,13 +135,29 @@
     if (!slot_ || !slot_->file)
         return slot_ ? slot_->kept : QImage();
     QImage picture(slot_->size, slot_->format);
+    // The place in the file is still good when memory is short, so the slot is not marked.
+    if (picture.isNull()) {
+        qCWarning(lcShelf) << "no memory to read back a" << qPrintable(describe(*slot_));
+        return {};
+    }
+    QString why;
+    bool filled = false;
     // The bytes are read straight into the picture, so its buffer must be exactly as long as what
     // was written.
-    if (picture.isNull() || picture.sizeInBytes() != slot_->bytes)
-        return {};
-    QString why;
-    if (!slot_->file->file->readAt(slot_->offset, reinterpret_cast<char*>(picture.bits()), slot_->bytes, &why)) {
-        qCWarning(lcShelf) << "cannot read a square back:" << why;
+    if (picture.sizeInBytes() != slot_->bytes)
+        why = QStringLiteral("a fresh picture takes %1 bytes").arg(picture.sizeInBytes());
+    else
+        filled = slot_->file->file->readAt(
+            slot_->offset, reinterpret_cast<char*>(picture.bits()), slot_->bytes, &why);
+    if (!filled) {
+        bool first = false;
+        {
+            const std::lock_guard lock(slot_->file->mutex);
+            first = !std::exchange(slot_->unreadable, true);
+        }
+        // The same square may be asked for again and again: one warning is enough.
+        if (first)
+            qCWarning(lcShelf) << "cannot read back a" << qPrintable(describe(*slot_)) << ":" << why;
         return {};
     }
     picture.setDevicePixelRatio(slot_->pixelRatio);
@@ -142,14 +181,23 @@
     slot->size = picture.size();
     slot->format = picture.format();
     slot->pixelRatio = picture.devicePixelRatio();
-    slot->bytes = picture.sizeInBytes();
+    // With other rows than a fresh picture has, the bytes could never be read back into one.
+    const QImage plain = hasPlainRows(picture) ? picture : picture.copy();
+    slot->bytes = plain.sizeInBytes();
     const ScratchFile* file = nullptr;
+    // Declared outside the lock: an unreadable slot is let go here, perhaps as its last copy, and
+    // its destructor takes the mutex.
+    std::shared_ptr<const Square::Slot> known;
     {
         const std::lock_guard lock(shelf.mutex);
-        if (auto known = shelf.byKey.value(slot->key).lock())
+        known = shelf.byKey.value(slot->key).lock();
+        // After a failed read the picture at hand is parked anew, as sharing would lose it again.
+        if (known && !known->unreadable)
             return Square(std::move(known));
-        // The file holds pixels without a colour table, so pictures that have one stay in memory.
-        file = shelf.broken || picture.colorCount() > 0 ? nullptr : openShelf(shelf);
+        // The file holds pixels without a colour table, so pictures that have one stay in memory,
+        // as do those with no memory left for a plain copy.
+        const bool parkable = !plain.isNull() && plain.colorCount() == 0;
+        file = shelf.broken || !parkable ? nullptr : openShelf(shelf);
         if (!file)
             return Square(picture);
         std::vector<qint64>& places = shelf.freed[slot->bytes];
@@ -165,11 +213,12 @@
     }
     QString why;
     // No lock is needed: the place is already reserved, and no other thread can find the slot yet.
-    const bool written = file->writeAt(slot->offset, reinterpret_cast<const char*>(picture.constBits()), slot->bytes, &why);
+    const bool written = file->writeAt(slot->offset, reinterpret_cast<const char*>(plain.constBits()), slot->bytes, &why);
     const std::lock_guard lock(shelf.mutex);
     if (!written) {
         if (!std::exchange(shelf.broken, true))
-            qCWarning(lcShelf) << "cannot park a square, keeping squares in memory from now:" << why;
+            qCWarning(lcShelf) << "keeping squares in memory from now: cannot park a"
+                               << qPrintable(describe(*slot)) << ":" << why;
         // Handed back here because the slot has no file set, so its destructor will not do it.
         shelf.freed[slot->bytes].push_back(slot->offset);
         return Square(picture);
